Choosing files with lists of distribution laws in the model parameters window empties the law registry before any file is read. If the files hold no laws, the user's laws are gone. If reading fails with an exception, the drop-down list also still refers to deleted laws.

The previous laws and the current law should survive both cases. When at least one law is read, the new laws replace the old ones as today, and one of them is always current. The window should briefly say how the loading ended, with counts per file in the hint, and files without laws should be logged.

BitBtn5Click calls DistrManagerImpl::Clear as soon as the dialog is confirmed, and only then passes each chosen file to ReadInitializationFile. Clear deletes every registered law, so from that moment there is nothing to return to. Whether the files contain any laws is known only after the loop, when it is too late to matter.

The first bad outcome is quiet. The dialog's filter offers *.ini and all files, so it is easy to pick a file that reads without complaint and has no laws in it. The registry then stays empty, FillDistributions shows an empty drop-down list, and the user gets no explanation. It also reaches the model, because the window has to commit before it closes and Commit takes whatever law is current in the registry.

The second bad outcome is worse. If ReadInitializationFile throws, FillDistributions is never reached, so DistrList keeps entries whose object pointers refer to laws that Clear has already deleted. The comment in the handler admits this window of danger and asks that nobody read the entries in between, but an exception leaves the list in that state until something else refills it. The next choice in the drop-down list would then probably hand a freed pointer to the registry.

The registry already offers what a safe replacement needs. EraseAll drops the records without deleting the laws, and Add registers a law under a name and a note. I copy the records, call EraseAll, read the files into the empty registry, and decide afterwards. A small local class, LawReplacement, holds the copied records. Its destructor either deletes the previous laws, after Accept, or puts them back, so an exception from a file takes the same path as a file without laws.

I considered leaving the old laws registered while the files are read and removing them afterwards. That looks simpler, but it changes what a successful load gives. The registry refuses a name that collides with another once it has been cut to 15 bytes, so loading the same list again would lose its long-named laws. A law text that refers to another law by name could also find an old one. With an empty registry the files are read under the same conditions as today.

EraseAll leaves the current law in place, so the constructor also sets the current law to null. Without that, an old law could still be current after a successful load, just before it is deleted. The pointer saved beforehand is what PutBack restores at the end, because each call of Add makes the law it registers the current one.

PutBack first calls Clear, which deletes whatever a failed load had already registered, and then adds the old records in their old order. The names came out of the registry, so I expect Add to accept them. If it does refuse one, the law is reported with TraceMessage and deliberately not deleted, because the drop-down list or the current-law pointer may still refer to it. The records get new numbers, so a window that keeps a LawRef has to look its law up again, just as it must after any load today.

On the failure paths the drop-down list needs no refill, since its entries point at the same law objects that go back into the registry. On success the order matters: Accept is called, FillDistributions rebuilds the list, and only when the handler returns does the destructor delete the previous laws. The list therefore never holds a pointer to a deleted law. The comment above FillDistributions says that clearing the registry always requires a refill, which stops being true, so I correct it.

There is a related edge when several files are chosen. The settings reader probably resets the current law before it adds the laws of a file, so a last file without laws can leave the registry filled but with no current law. Accept covers this by making the last registered law current when there is none. If a law is already current, Accept leaves it alone.

When the old laws are finally deleted, I collect the pointers in a std::set first. The registry's interface speaks of the first record holding a law, so the same object may sit in two records, and deleting it twice would be a new bug. The laws are out of the registry by then, and its look-up by name copies laws only from the records under a lock, so no worker can be copying one of them.

The user should also see what happened. I add a label in the free space to the left of BitBtn15, from x = 8 to 139 where the button starts at 143. Its caption gives the number of laws and how many of the chosen files held any, and its hint has one line per file. The header cannot gain a member for it here, so the label is looked up by name through Form::Find. FormShow empties it, so a note from an earlier showing does not remain.

Take a registry with two laws, the second one current, and one chosen file that holds no laws. Today the result is zero records, no current law and an empty drop-down list. With the new code the file gives 0, the handler returns before Accept, the two laws go back in the same order, the second is current again and the label reads "Законы не найдены". If the file throws instead, the registry ends in the same state, the exception still leaves the handler, and the label reads "Список не изменён".

Now take a list with three laws followed by a file with none. Today the three laws are registered, and the current law is whatever the second file left, possibly none. With the new code the same three laws are registered, the third is made current if nothing is, the two previous laws are deleted, and the label reads "Законов 3, файлов 1/2". The file without laws is named in the log. The typed values are handled as before: they are saved as text ahead of the load and come back through FillRows.

A test should pin down four loads: a file with laws, a file without laws, a good file followed by one without laws, and a file that makes the reader throw. For each it should check the registered names in order, the current law and the objects behind the entries of DistrList. In the two failing loads the law pointers should equal the ones from before. A run of the first load under a leak checker would confirm that the previous laws are deleted exactly once.

@@ -4,11 +4,15 @@
  * together with one noise item per equation. The law, in contrast, is chosen in the program-wide
  * registry at once, and Commit takes whatever law is current there. The window must commit before
  * it may close: the button does so directly, the close box through FormClose, and a value that
- * does not parse keeps the window open.
+ * does not parse keeps the window open. Loading lists of laws replaces the registered laws only
+ * when the chosen files give at least one; otherwise the previous laws come back.
  */
 #include "ui/models/TSMFormParameters.h"
 
+#include <iterator>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "core/Log.h"
@@ -38,6 +42,108 @@
 const shellui::StartupWindowRegistrar startup(12, "TSMFormParameters",
                                               [](Form&) -> Form* { return new TTSMFormParameters; });
 
+// Empties the registry for the laws of newly chosen files and keeps the previous laws alive
+// meanwhile. Unless Accept is called, the destructor puts them back, so a file that throws
+// costs no law.
+class LawReplacement {
+public:
+    LawReplacement()
+        : laws_(DistrManagerImpl::Instance()),
+          current_(laws_->GetCurrent()),
+          records_(laws_->Begin(), laws_->End()) {
+        laws_->EraseAll();
+        // EraseAll keeps the current law, which would pass for one just read.
+        laws_->SetCurrent(nullptr);
+    }
+    ~LawReplacement() {
+        if (accepted_)
+            DeletePrevious();
+        else
+            PutBack();
+    }
+    LawReplacement(const LawReplacement&) = delete;
+    LawReplacement& operator=(const LawReplacement&) = delete;
+
+    // Reads one file into the registry; returns the number of laws it added.
+    int Read(const std::string& file) {
+        const int before = Count();
+        ReadInitializationFile(file);
+        return Count() - before;
+    }
+
+    // The laws read stay; there must be at least one. The previous ones are deleted with this
+    // object, so a list that still points at them can be refilled first.
+    void Accept() {
+        accepted_ = true;
+        // A last file without laws may have left none current.
+        if (!laws_->GetCurrent()) laws_->SetCurrent(std::prev(laws_->End())->law);
+    }
+
+private:
+    int Count() const { return static_cast<int>(laws_->End() - laws_->Begin()); }
+
+    void PutBack() {
+        // Deletes what a failed load has registered so far.
+        laws_->Clear();
+        for (const DistributionRec& record : records_) {
+            // A refused law is not deleted: the combo box or current_ may still point at it.
+            if (!laws_->Add(record.law, record.name, record.note))
+                TraceMessage("Закон распределения не возвращён в список: " + record.name);
+        }
+        // Each Add has made its own law current.
+        laws_->SetCurrent(current_);
+    }
+
+    void DeletePrevious() {
+        // Two records may hold one law, which must be deleted once.
+        std::set<Distribution*> owned;
+        for (const DistributionRec& record : records_) owned.insert(record.law);
+        for (Distribution* law : owned) delete law;
+    }
+
+    DistrManagerImpl* laws_;
+    Distribution* current_;
+    std::vector<DistributionRec> records_;
+    bool accepted_ = false;
+};
+
+// What the chosen files gave, as the load note tells it.
+struct LoadReport {
+    int laws = 0;
+    int files = 0;
+    int filesWithLaws = 0;
+    // One line per file with its number of laws.
+    std::string details;
+
+    void AddFile(const std::string& file, int added) {
+        laws += added;
+        ++files;
+        if (added > 0)
+            ++filesWithLaws;
+        else
+            TraceMessage("В файле нет законов распределения: " + file);
+        if (!details.empty()) details += "\n";
+        details += file + ": " + std::to_string(added);
+    }
+
+    // Short enough for the place beside the button BitBtn15.
+    std::string Summary() const {
+        if (laws == 0) return "Законы не найдены";
+        return "Законов " + std::to_string(laws) + ", файлов " + std::to_string(filesWithLaws) + "/" +
+               std::to_string(files);
+    }
+};
+
+const char kLoadNoteName[] = "LoadNote";
+
+// The label that tells how the last loading of files ended, with the details in its hint.
+void ShowLoadNote(const Form& form, const std::string& text, const std::string& hint) {
+    Label* note = form.Find<Label>(kLoadNoteName);
+    if (!note) return;
+    note->SetCaption(text);
+    note->SetHint(hint);
+}
+
 }  // namespace
 
 TTSMFormParameters::TTSMFormParameters(Form* owner) : Form("TSMFormParameters", owner) {
@@ -71,11 +177,14 @@
     Parameters->SetBounds(8, 48, 235, 86);
     BitBtn15 = new Button(DistrBox, "BitBtn15", "Изменить ");
     BitBtn15->SetBounds(143, 140, 100, 27);
+    // Empty until files are loaded; ShowLoadNote finds it by its name.
+    Label* loadNote = new Label(DistrBox, kLoadNoteName);
+    loadNote->SetBounds(8, 146, 131, 16);
 
     OpenDistr = new OpenDialog(this, "OpenDistr");
     OpenDistr->Filter = "Списки законов распределений|*.dst|Файлы инициализации|*.ini|Все файлы|*.*";
     // Several files may be picked; BitBtn5Click reads them one after another into the same
-    // registry.
+    // registry, which keeps its previous laws when none of the files holds one.
     OpenDistr->MultiSelect = true;
 
     Button1->OnClick = [this] { Button1Click(); };
@@ -123,6 +232,8 @@
     if (const SEM* model = TSM_Manager::Instance()->CurrentModel())
         for (double value : model->ParameterValues()) values.push_back(FormatGeneral(value));
     FillRows(values);
+    // A note from an earlier showing says nothing about this one.
+    ShowLoadNote(*this, std::string(), std::string());
     FillDistributions();
 }
 
@@ -179,8 +290,9 @@
 }
 
 // Each entry carries a bare pointer to a law the registry owns, so the list has to be refilled
-// whenever the registry is cleared. The selection follows the registry's current law, and the
-// parameter list is rebuilt to match it.
+// before those laws are deleted or right after; a failed load puts the same laws back and needs
+// no refill. The selection follows the registry's current law, and the parameter list is rebuilt
+// to match it.
 void TTSMFormParameters::FillDistributions() {
     DistrList->Clear();
     Parameters->Clear();
@@ -220,9 +332,10 @@
     if (editor.ShowModal() == mrOk) FillDistributions();
 }
 
-// Replaces the registered laws by those of the chosen files. The order matters: a cancelled dialog
-// returns before anything is lost, the typed texts are saved before the rows are rebuilt, and the
-// registry is cleared once before the loop, so the laws of all chosen files add up.
+// Replaces the registered laws by those of the chosen files, or keeps them when the files give no
+// law or one of them throws. The order matters: the typed texts are saved before the rows are
+// rebuilt, the registry is emptied once before the loop, so the laws of all chosen files add up,
+// and the previous laws are deleted only after the combo box has let go of them.
 void TTSMFormParameters::BitBtn5Click() {
     if (!OpenDistr->Execute()) return;
     // The values typed so far come back in the rebuilt rows.
@@ -230,12 +343,19 @@
     // Saved as text and not parsed, so a half-typed number survives the reload and is judged only
     // by Commit.
     for (int r = 1; r <= count; ++r) typed.push_back(ValueListEditor1->Value(r));
-    // The models' noise items hold laws of their own, so clearing the
-    // registry leaves none of them pointing at a freed law.
-    DistrManagerImpl::Instance()->Clear();
-    for (const std::string& file : OpenDistr->Files) ReadInitializationFile(file);
-    // Until this call the combo box still holds pointers to the laws just cleared, so nothing may
-    // read its entries in between.
+    // This text stays when a file throws; every other way out replaces it.
+    ShowLoadNote(*this, "Список не изменён", std::string());
+    // The models' noise items hold laws of their own, so deleting the
+    // previous laws leaves none of them pointing at a freed law.
+    LawReplacement replacement;
+    LoadReport report;
+    for (const std::string& file : OpenDistr->Files) report.AddFile(file, replacement.Read(file));
+    ShowLoadNote(*this, report.Summary(), report.details);
+    // The previous laws go back as the same objects, so the combo box is still right.
+    if (report.laws == 0) return;
+    replacement.Accept();
+    // The combo box lets go of the previous laws here; they are deleted when replacement goes out
+    // of scope.
     FillDistributions();
     FillRows(typed);
 }
